In the benchmarks, the compare pass is written out once per loader, and the seek-and-read loader spells out a listing loop that the list interface already provides. State each step once, so the measured roads cannot drift apart, and keep the counts the same.

The timed loop in `Compare` holds two copies of the same `CompareRoad` call, one in each arm of `if constexpr (SeekRead)`. Only the loader differs, while the files, lists, report and tables are identical. If someone changes an argument in one arm and forgets the other, the two benchmarks stop measuring the same road and the gap between them no longer comes from the loader. The seek-and-read loader has a smaller repetition: between `BeginUpdate` and `EndUpdate` it adds `ListingLine(slot, table[slot])` for every slot, which is what `ListSink::AddSlots` is declared to do.

I move the choice of loader into one lambda, `load`, with the `if constexpr` inside it, and leave a single `CompareRoad` call in the loop. The choice is still made at compile time, so no runtime test enters the timed loop. Passing both functions directly would be shorter, but `LoadIndexFile` has a fourth parameter with a default argument, and that default is lost once the function is passed as a value. A wrapper is therefore needed for it anyway, and the same wrapper can serve both loaders.

With `SeekRead` true, the loop passes `LoadIndexFileSeekRead` to `CompareRoad` today; afterwards it passes `load`, which forwards the same list, file and table to that function. With `SeekRead` false, `load` calls `LoadIndexFile` with three arguments, just as the present lambda does. For the listing, slot 0 gives one `Add` of `ListingLine(0, table[0])` today. `AddSlots` gives the same row by default, and the counting list does not override it. The listing still happens after `::close(fd)` and within one update.

`ListingLine` is probably the only reason for including `index/Lines.h` here, so that include goes too; `index/Compare.h` includes the header in any case. I add no test, but a benchmark run should confirm that the `rows` and `lines` counters are unchanged. Timings should stay close, since `AddSlots` costs one extra virtual call per listing, though that still has to be measured.

@@ -1,7 +1,6 @@
 // The loader and the compare run against a loader that seeks and reads each record apart.
 #include "BenchFiles.h"
 #include "index/Compare.h"
-#include "index/Lines.h"
 #include "index/Loader.h"
 
 #include <benchmark/benchmark.h>
@@ -82,8 +81,7 @@
     ::close(fd);
     // Rows are made only after the file is read and closed, all within one update of the list.
     list.BeginUpdate();
-    for (std::size_t slot = 0; slot < SlotCount; ++slot)
-        list.Add(ListingLine(slot, table[slot]));
+    list.AddSlots(table);
     list.EndUpdate();
 }
 
@@ -123,18 +121,15 @@
     auto tables = std::make_unique<IndexTable[]>(2);
     const auto file1 = BenchFile("a.mul");
     const auto file2 = BenchFile(second);
-    for ([[maybe_unused]] auto _ : state) {
-        if constexpr (SeekRead) {
-            CompareRoad(LoadIndexFileSeekRead, file1, file2, list1, list2, report, tables[0], tables[1]);
-        } else {
-            // The lambda drops what LoadIndexFile returns, as CompareRoad uses only the table it
-            // filled.
-            const auto load = [](ListSink& list, const std::filesystem::path& file, IndexTable& table) {
-                LoadIndexFile(list, file, table);
-            };
-            CompareRoad(load, file1, file2, list1, list2, report, tables[0], tables[1]);
-        }
-    }
+    // One call shape for both loaders, as LoadIndexFile also takes a reader and returns a count.
+    const auto load = [](ListSink& list, const std::filesystem::path& file, IndexTable& table) {
+        if constexpr (SeekRead)
+            LoadIndexFileSeekRead(list, file, table);
+        else
+            LoadIndexFile(list, file, table);
+    };
+    for ([[maybe_unused]] auto _ : state)
+        CompareRoad(load, file1, file2, list1, list2, report, tables[0], tables[1]);
     state.counters["lines"] = static_cast<double>(report.lines);
 }
 
